The drop tests bring a file straight to the spot where it is let go, and they see the cursor's answers only as one list for the whole drag. Nothing checks that a copy offered over the row is taken back once the file moves on, beside the row or off the dock. A dock that kept such an offer, or left an item behind, would pass. Cover drags that cross the row and go on, and drags that come back to it, checking the answer at each place. Also check that a dropped item keeps its place after the next start.

The present `DragIn` knows one shape of drag. It presses the button, moves the pointer to a point 200 pixels above the target, then to one 10 pixels above it, then to the target itself, and lets go there. For a target at y 740 the pointer stops at 540, 730 and 740, all with the same x. The file therefore always arrives from above and is let go at the first place it was brought to.

That leaves out a very ordinary drag: the user carries a file over the row, sees the copy cursor, and then changes their mind. The dock has to withdraw the offer when the pointer moves above the items, and it has to forget the drag when the pointer leaves its window. These are probably separate paths in the dock's drop target, and any position it keeps for the insertion probably has to be cleared in both.

The outcome cannot express this either. `effects` holds the answers in turn, with nothing that says where the pointer was for each one. For a drag over the row and then beside it, the list holds some `DROPEFFECT_COPY` values and some `DROPEFFECT_NONE` values. `EverOffered` says true for it, which is correct but does not tell an offer over the row from one that wrongly lasts beside it.

The loop already has a moment when the answer for a place is known. After each move it waits until the call count has risen by two, and its comment says that the second answer is to a look at that point. The feedback it reads there also carries an effect, which the loop ignores. I keep the feedback that ended the wait and record its effect for that stop, so no new signal from the drag source is needed.

Another way would be to find the stops in the report afterwards, by looking for changes in `effects`. That would show an offer followed by a refusal, but it would not tie either of them to a point, and two neighbouring stops with the same answer would merge into one. Recording the answer while the pointer rests at the stop is simpler and says exactly what the test means.

So I make the drag follow a list of points, in a helper called `DragAlong`, and `DragIn` becomes the case with the three points it has today. The press, the wait for the drag to start, the wait for two answers at each stop, the release and the wait for the report stay in one place. The existing tests still call `DragIn` with a file and a point and get the same moves in the same order.

The recorded answers go into the outcome as `atStops`, beside `effects`. `effects` stays as it is, because it answers a stricter question: whether a copy was offered at any moment, between the stops as well. The tests for a refused file need that, while the tests for a file that moves on need the answer per place.

The first new test carries the file from `away` to the start of the middle item, then to the spot beside the row, and lets go. The stops should answer 0, 1, 0, where 0 is `DROPEFFECT_NONE` and 1 is `DROPEFFECT_COPY`. The drag ends in a drop with effect 0, and the saved list holds no item for the file. If the dock kept its offer, the last stop would answer 1, and the comparison would show which stop is wrong.

The second new test takes the file over the row and back to `away`, which is a spot where none of the test's windows stand. It expects 0, 1, 0 again and a final effect of 0. I do not check the word for the drag's end there, since the dock is no longer the window under the pointer. Then the same file is dragged in properly and must be accepted, once and in its place. This matters because the dock refuses a file it already has, so a leftover from the abandoned drag would show up as a refusal.

The third new test brings the file back twice, once from beside the row and once from off the dock, and lets go over the row. The six stops should answer 0, 1, 0, 1, 0, 1. Exactly one item must result, between the items named one and two. An insertion made on every arrival would give more than one, and a stale position could put the item elsewhere.

All points of a way are worked out before the button is pressed, because they are arguments of the call. That is what I want: the dock may make room in the row while a file hovers over it, and points measured halfway through could then shift. The row point lies near the left edge of the middle item, so even if room opens there, the pointer should still be between the first item and the second.

The spot beside the row is now needed by several tests, so it becomes a helper, `Beside`, which keeps the check that the point lies above the items. That check is an `ASSERT_LT` in a test body today. A function that returns a value cannot use it, so it becomes an `EXPECT_LT` with the same comparison. The test still fails when the point is wrong; it only runs on to its end.

The place of the item is checked in one test today, with two comparisons against the positions of the neighbouring names. I move them into a helper so that the new tests share them. The list saved after the restart is checked only for counts at present, so an item that moved to the end on reload would pass. Checking its place there too fits the test's own name, which says that the item stays.

In the plain drop test I also pin the first stop, 200 pixels above the target, where no copy may be offered yet. The refused drags already pass through such a point without any offer, so the expectation rests on behaviour that the tests rely on now. The comment at the top needs a new wording as well, because a file let go beside the row may now have been offered a copy earlier on its way.

@@ -1,8 +1,10 @@
 // End to end, a file dragged onto the dock from another program with the X display's own mouse
 // (xdotool): the drag source is a program of the test's own that drags with the shell's data
 // object, as a file manager does. A file let go over the row becomes an item there and stays
-// in the list; a file the dock has already, and a file let go beside the row, are refused, and
-// the cursor (the effect the dock answers the drag source) never offers a copy for them.
+// in the list; a file the dock has already, and a file brought straight to a spot beside the
+// row, are refused, and the cursor (the effect the dock answers the drag source) never offers a
+// copy for them. A file carried over the row and on, beside the row or off the dock, loses the
+// copy it was offered there and leaves no item behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
     std::vector<unsigned long> effects;
     std::string end; // "drop", "cancel" or "failed"; empty when no report came
     unsigned long finalEffect = 0;
+    std::vector<unsigned long> atStops; // the effect shown at each stop of the way, in order
 
     bool EverOffered() const
     {
@@ -105,9 +108,19 @@
     // an item's middle the file would be handed to the item's program instead).
     POINT BeforeTheMiddleItem() const { return Over(-kIcon / 2 + 6); }
 
+    // Over the dock window, above the row's items, where a drop does nothing.
+    POINT Beside() const
+    {
+        RECT r{};
+        GetWindowRect(dock, &r);
+        const POINT beside{Over(0).x, r.top + 2};
+        EXPECT_LT(beside.y + 10, r.bottom - kInset - kIcon) << "the point lies above the items";
+        return beside;
+    }
+
     // The user presses the left button on the other program's window, drags `path` out of it
-    // to `to` (from above, as from a window higher on the screen) and lets go there.
-    DragOutcome DragIn(const std::wstring& path, POINT to)
+    // through the points of `way` in turn and lets go at the last one.
+    DragOutcome DragAlong(const std::wstring& path, const std::vector<POINT>& way)
     {
         const std::wstring report = Backslashed(folder / L"drag-report.txt");
         DeleteFileW(report.c_str());
@@ -118,19 +131,30 @@
             return DragOutcome{};
         EXPECT_TRUE(Xdotool(L"mousemove " + At(kSourceMiddle) + L" mousedown 1"));
         EXPECT_TRUE(WaitFor([&] { return FeedbackOf(window).dragging; })) << "the press starts the drag";
-        // Each step waits until the drag source has heard the windows under the pointer there
-        // twice: the second answer is to a look at that point.
-        for (const POINT step : {POINT{to.x, to.y - 200}, POINT{to.x, to.y - 10}, to}) {
-            EXPECT_TRUE(MovePointer(step));
+        // Each stop waits until the drag source has heard the windows under the pointer there
+        // twice: the second answer is to a look at that point, and is the one kept for it.
+        std::vector<unsigned long> atStops;
+        for (const POINT& stop : way) {
+            EXPECT_TRUE(MovePointer(stop));
             const unsigned long before = FeedbackOf(window).calls;
-            EXPECT_TRUE(WaitFor([&] { return FeedbackOf(window).calls >= before + 2; }));
+            Feedback now;
+            EXPECT_TRUE(WaitFor([&] { return (now = FeedbackOf(window)).calls >= before + 2; }));
+            atStops.push_back(now.effect);
         }
         EXPECT_TRUE(Xdotool(L"mouseup 1"));
         std::string text;
         EXPECT_TRUE(WaitFor([&] { return !(text = suite::test::ReadBytes(report)).empty(); }))
             << "the drag ends";
         EXPECT_TRUE(source.Ended(15000));
-        return ReadOutcome(text);
+        DragOutcome outcome = ReadOutcome(text);
+        outcome.atStops = atStops;
+        return outcome;
+    }
+
+    // The same straight to `to` (from above, as from a window higher on the screen).
+    DragOutcome DragIn(const std::wstring& path, POINT to)
+    {
+        return DragAlong(path, {POINT{to.x, to.y - 200}, POINT{to.x, to.y - 10}, to});
     }
 
     // Every item of the list once, and the dropped file `dropped` times.
@@ -140,6 +164,14 @@
         for (const wchar_t* name : {L"one", L"two", L"three"})
             EXPECT_EQ(Occurrences(saved, std::wstring(L"name = ") + name + L"\n"), 1) << name;
     }
+
+    // The dropped file's item stands where BeforeTheMiddleItem points: between "one" and "two".
+    static void ExpectBeforeTheMiddleItem(const std::wstring& saved)
+    {
+        const size_t at = saved.find(L"files\\dropped.txt\n");
+        EXPECT_GT(at, saved.find(L"name = one\n"));
+        EXPECT_LT(at, saved.find(L"name = two\n")) << "the item is where it was let go";
+    }
 };
 
 TEST_F(DropE2E, AFileLetGoOverTheRowBecomesAnItemThereAndStays)
@@ -150,16 +182,20 @@
     ASSERT_FALSE(outcome.effects.empty());
     EXPECT_EQ(outcome.effects.back(), static_cast<unsigned long>(DROPEFFECT_COPY)) << "the cursor offers a copy";
 
+    ASSERT_FALSE(outcome.atStops.empty());
+    EXPECT_EQ(outcome.atStops.front(), static_cast<unsigned long>(DROPEFFECT_NONE))
+        << "no copy is offered before the file reaches the row";
+
     const std::wstring saved = ItemsSavedOnExit();
     ExpectItems(saved, 1);
-    const size_t at = saved.find(L"files\\dropped.txt\n");
-    EXPECT_GT(at, saved.find(L"name = one\n"));
-    EXPECT_LT(at, saved.find(L"name = two\n")) << "the item is where it was let go";
-
-    // The next start has it too.
+    ExpectBeforeTheMiddleItem(saved);
+
+    // The next start has it too, in the same place.
     Restart();
     ASSERT_NE(dock, nullptr);
-    ExpectItems(ItemsSavedOnExit(), 1);
+    const std::wstring savedAgain = ItemsSavedOnExit();
+    ExpectItems(savedAgain, 1);
+    ExpectBeforeTheMiddleItem(savedAgain);
 }
 
 TEST_F(DropE2E, TheSameFileDroppedAgainIsRefused)
@@ -177,18 +213,57 @@
 
 TEST_F(DropE2E, AFileLetGoBesideTheRowIsRefused)
 {
-    // Over the dock window, above the row's items.
-    RECT r{};
-    GetWindowRect(dock, &r);
-    const POINT beside{Over(0).x, r.top + 2};
-    ASSERT_LT(beside.y + 10, r.bottom - kInset - kIcon) << "the point lies above the items";
-
-    const DragOutcome outcome = DragIn(DroppedFile(), beside);
+    const DragOutcome outcome = DragIn(DroppedFile(), Beside());
     EXPECT_EQ(outcome.end, "drop");
     EXPECT_EQ(outcome.finalEffect, static_cast<unsigned long>(DROPEFFECT_NONE));
     EXPECT_FALSE(outcome.EverOffered()) << "the cursor offered a copy where a drop does nothing";
     ExpectItems(ItemsSavedOnExit(), 0);
 }
 
+TEST_F(DropE2E, ACopyOfferedOverTheRowIsTakenBackBesideIt)
+{
+    const DragOutcome outcome = DragAlong(DroppedFile(), {away, BeforeTheMiddleItem(), Beside()});
+    EXPECT_EQ(outcome.atStops,
+              (std::vector<unsigned long>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE}))
+        << "off the dock, over the row, beside the row";
+    EXPECT_EQ(outcome.end, "drop");
+    EXPECT_EQ(outcome.finalEffect, static_cast<unsigned long>(DROPEFFECT_NONE));
+    ExpectItems(ItemsSavedOnExit(), 0);
+}
+
+TEST_F(DropE2E, AFileCarriedAcrossTheRowAndOffTheDockCanStillBeDroppedLater)
+{
+    const DragOutcome carried = DragAlong(DroppedFile(), {away, BeforeTheMiddleItem(), away});
+    EXPECT_EQ(carried.atStops,
+              (std::vector<unsigned long>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE}))
+        << "off the dock, over the row, off the dock again";
+    EXPECT_EQ(carried.finalEffect, static_cast<unsigned long>(DROPEFFECT_NONE));
+    ASSERT_TRUE(WaitFor([&] { return DockState(dock) == 0; }));
+
+    // The dock kept nothing of that drag: the file is no item yet, so it is not refused.
+    const DragOutcome dropped = DragIn(DroppedFile(), BeforeTheMiddleItem());
+    EXPECT_EQ(dropped.end, "drop");
+    EXPECT_EQ(dropped.finalEffect, static_cast<unsigned long>(DROPEFFECT_COPY));
+    const std::wstring saved = ItemsSavedOnExit();
+    ExpectItems(saved, 1);
+    ExpectBeforeTheMiddleItem(saved);
+}
+
+TEST_F(DropE2E, AFileBroughtBackToTheRowBecomesOneItem)
+{
+    // Back once from beside the row and once from off the dock, all in one drag.
+    const POINT row = BeforeTheMiddleItem();
+    const DragOutcome outcome = DragAlong(DroppedFile(), {away, row, Beside(), row, away, row});
+    EXPECT_EQ(outcome.atStops,
+              (std::vector<unsigned long>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY,
+                                          DROPEFFECT_NONE, DROPEFFECT_COPY}))
+        << "a copy is offered over the row, each time anew";
+    EXPECT_EQ(outcome.end, "drop");
+    EXPECT_EQ(outcome.finalEffect, static_cast<unsigned long>(DROPEFFECT_COPY));
+    const std::wstring saved = ItemsSavedOnExit();
+    ExpectItems(saved, 1);
+    ExpectBeforeTheMiddleItem(saved);
+}
+
 } // namespace
 } // namespace tolvane::test
